The first-view test can pass without proving what it claims. It says that the part is seen whole, yet a corner of the part that the view clips in depth is measured as if it were drawn. It also says that a zoom set by the user survives the next program, yet the zoom is compared after a fixed pause, whether or not that program's preview is built, and without showing that the zoom took effect. Make the test fail in these cases, so that a pass means the view really behaves this way.

PartInView projects the eight corners of the feed extents and builds a rectangle from x and y as fractions of the viewport. It discards the result of camera.Project. Camera declares that result as false when the point lies outside the near and far planes, and OpenGL does not draw such a point. The test therefore asks only whether the part fits in width and height, although its name says that the part is seen whole.

The starting values make this worse. x and y begin at 0, and the declaration of Project does not promise what they hold after a false result. Suppose that Project returns false and leaves both at 0. The corner then contributes 0 / viewportWidth = 0 and 0 / viewportHeight = 0, which is the bottom left corner of the view, and that satisfies all four limits of 0.0 and 1.0. If Project does write x and y, a corner beyond the far plane at 0.5, 0.5 also counts as visible. With the result tested, both inputs fail the test, and the message gives the corner's number and coordinates.

I report the failure inside PartInView, where the corner is known, and then skip the corner. Returning a flag to the caller would lose which corner was clipped, and leaving the corner in the rectangle would mix a meaningless point into the other checks. ADD_FAILURE is allowed in a function that returns a value, whereas a fatal assertion is not. If every corner is skipped, the rectangle keeps its infinite starting values, but the test has already failed eight times by then, so nothing passes by accident. For the sample program I expect no corner to be rejected: the camera's default eye is at 10000 and its planes are at 0.1 and 20000, so a part of ordinary size near the origin lies well between them.

The second half has a timing gap. After OpenProgram the test pumps messages for 300 ms and compares the field of view. OpenProgram may well wait for the preview itself, but these lines do not establish that. If the build were still running after 300 ms, or had failed, the field of view would still equal zoomed simply because no new preview had arrived to change it. The check would then pass without testing anything.

Waiting for IsLoaded alone does not close that gap, because the loader still holds the first program's preview, and the build clears the flag only once it begins. GetProgramSerial separates the two programs: it changes with every Start and Clear, except those of Reload and Recheck. I read it before OpenProgram and wait until it differs, no build runs and the loader is loaded. For example, if the serial is 3 before the open and the flag is still true from the first program, a bare IsLoaded returns at once, while the new condition goes on waiting until the serial has moved and the build has ended. The IsRunning part covers the short time after Start in which the old flag may still be set.

The zoom itself also needs a check. At present zoomed is read back after SetFieldOfView, so a call that did nothing would leave zoomed equal to the fitted value, and the final comparison would still hold. I keep the fitted value and require zoomed to be less than it. I do not require exactly half, because this test is about keeping the user's view and not about how the setter stores a number.

Once the second preview is ready, I pump for 500 ms, the same time the first program gets, so that a late refit has an equal chance to show. The existing limits, the speck check and the final EXPECT_FLOAT_EQ all stay. The comment at the top of the file should also mention depth, because the test now covers it. No application code has to change.

@@ -1,6 +1,7 @@
 // The first view of a program in a new profile: the whole part in the 3D
-// view, both ways, in the default window, where the view is narrower than it
-// is high; a view the user has set stays as it is for the next program.
+// view, both ways and in depth, in the default window, where the view is
+// narrower than it is high; a view the user has set stays as it is for the
+// next program.
 #include "AppWindowTest.h"
 #include "core/SettingsData.h"
 #include "preview/GCode_Loader.h"
@@ -17,8 +18,21 @@
 class FirstViewApp : public AppWindowTest
 {
 protected:
+    /// Waits for the preview of a program opened since the loader's program
+    /// serial was `before`. IsLoaded alone does not tell: it stays true for
+    /// the program before until the new build begins.
+    static bool PumpUntilNextLoaded(uint32_t before)
+    {
+        return PumpUntil([before] {
+            return GCode_LoaderInstance->GetProgramSerial() != before && !GCode_LoaderInstance->IsRunning()
+                   && GCode_LoaderInstance->IsLoaded();
+        });
+    }
+
     /// The corners of the program's feed extents in the view, as fractions
-    /// of its width and height (0..1 is inside).
+    /// of its width and height (0..1 is inside). A corner outside the near
+    /// and far planes is not drawn: it fails the test and is left out of the
+    /// rectangle.
     static juce::Rectangle<double> PartInView()
     {
         const Camera camera = Comp_OpenGLInstance->GetContext().GetCamera();
@@ -29,7 +43,11 @@
             const double p[3] = { (corner & 1) ? hi.axis[0] : lo.axis[0], (corner & 2) ? hi.axis[1] : lo.axis[1],
                                   (corner & 4) ? hi.axis[2] : lo.axis[2] };
             double x = 0, y = 0;
-            camera.Project(p, x, y);
+            if (!camera.Project(p, x, y))
+            {
+                ADD_FAILURE() << "cut off in depth: corner " << corner << " at " << p[0] << ", " << p[1] << ", " << p[2];
+                continue;
+            }
             left = std::min(left, x / camera.viewportWidth), right = std::max(right, x / camera.viewportWidth);
             bottom = std::min(bottom, y / camera.viewportHeight), top = std::max(top, y / camera.viewportHeight);
         }
@@ -55,9 +73,14 @@
     EXPECT_GT(std::max(part.getWidth(), part.getHeight()), 0.4) << "the part is a speck";
 
     // A view the user zoomed is kept for the next program.
-    Comp_OpenGLInstance->SetFieldOfView(Comp_OpenGLInstance->GetFieldOfView() * 0.5f);
+    const float fitted = Comp_OpenGLInstance->GetFieldOfView();
+    Comp_OpenGLInstance->SetFieldOfView(fitted * 0.5f);
     const float zoomed = Comp_OpenGLInstance->GetFieldOfView();
+    ASSERT_LT(zoomed, fitted) << "the zoom did not take";
+    const uint32_t firstProgram = GCode_LoaderInstance->GetProgramSerial();
     OpenProgram("other.nc", "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1 F200\nG1 X300 F300\nG1 Y200\nM30\n");
-    Pump(300);
-    EXPECT_FLOAT_EQ(Comp_OpenGLInstance->GetFieldOfView(), zoomed);
+    ASSERT_TRUE(PumpUntilNextLoaded(firstProgram)) << "no preview of the next program";
+    // As long as the first program had to set its view.
+    Pump(500);
+    EXPECT_FLOAT_EQ(Comp_OpenGLInstance->GetFieldOfView(), zoomed) << "the next program changed the zoom";
 }
